When the program's icon is painted straight into a rectangle, it looks soft on high-density screens, because it is drawn at the rectangle's logical size and then enlarged. In a rectangle that is not square it is also stretched out of shape. Painted icons should use the screen's full resolution, stay square and sit centred, and the icon should report that square as its actual size.

Today paint() is a single call: it asks pixmap() for a picture of rect.size() and hands the result to drawPixmap() together with the whole rect. That has two consequences. The rect is in device-independent pixels, so on a device with a pixel ratio of 2 the picture has only half the resolution in each direction that the screen can show, and the painter enlarges it. And because drawPixmap() fills whatever rect it is given, a wide or tall rect pulls the picture out of proportion.

Two example inputs make this concrete. For a 32x32 rect on a device with ratio 2, the present line requests 32x32 and spreads it over 64x64 device pixels; the new code requests 64x64 for the same area, so the picture maps one to one. For a rect at (0, 0) of 32x16 with ratio 1, the present line draws across the full 32x16. The new code draws a 16x16 square at (8, 0). A square rect at ratio 1 still leads to the same request and the same target as before.

I put the shape rule in an actualSize() override instead of keeping it inside paint(). The class does not override it now, and as far as I know the Qt 6 base implementation simply returns the size it is given. QIcon::paint() probably uses that answer to align the icon before it calls the engine, so reporting the square there lets a caller's left or right alignment take effect. If only paint() did the fitting, every such icon would end up centred. paint() then reuses actualSize() and centres the square itself, which covers a caller that hands the engine a non-square rect directly. The visible side effect is that QIcon::actualSize() for 32x16 becomes 16x16. The rule assumes square pictures, which fits the resource naming of one size per file.

For the resolution I take devicePixelRatioF() from the painter's device. An inactive painter has no device, so the ratio falls back to 1.0 instead of dereferencing null. An empty rect returns early, since there is nothing to draw. I compute the offset from the size difference and not with QRect::moveCenter(), because integer rounding there can move a rect of equal size by a pixel at negative coordinates. With a fractional ratio the requested size is rounded, so a slight resample can remain. A scale set on the painter's own transform is not taken into account.

The callers build the main icon and an error icon through FromResources(), whose interface does not change. Whether the error icon's style code relies on the old actualSize() answer for non-square sizes still has to be checked. A test should paint into a QImage with a device pixel ratio of 2 and compare it with the picture at the doubled size. It should also paint into a 32x16 rect and check that the columns outside the centred square stay untouched, and pin actualSize() for wide, tall and square requests.

@@ -34,7 +34,18 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        if (drawn.isEmpty())
+            return;
+        // Centred, for a caller that has not aligned the rectangle by actualSize() already.
+        const QRect target(rect.x() + (rect.width() - drawn.width()) / 2,
+                           rect.y() + (rect.height() - drawn.height()) / 2,
+                           drawn.width(), drawn.height());
+        // The rectangle is in device-independent pixels, the picture in those of the device: on a
+        // high-density screen a picture of the rectangle's own size would be enlarged and blurred.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(drawn * ratio, mode, state));
     }
 
     // The sizes a window's icon property carries. The X11 platform decodes and sends every
@@ -48,6 +59,14 @@
             if (side <= LargestWindowIcon)
                 sizes << QSize(side, side);
         return sizes;
+    }
+
+    // The pictures are square, so the icon takes up the largest square that fits the size asked
+    // for. QIcon aligns the icon within a rectangle by this answer.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QIconEngine *clone() const override { return new OnDemandIconEngine(files_); }
